The slide show fuzzer's closing check asks only whether the show has asked to close. A show that skips a slide, cuts one short or runs the line at the end too soon therefore passes, as long as it closes at the same moment. Closing the show early, which must end it without running that line, is not tried at all.

The fuzzer should report a slide that ends before its time has passed, and slides that are not shown in turn. It should also show each input a second time, close that show partway at a point that depends on the input, and report a line that runs anyway. The existing checks stay.

The check right after `show.Update()` accepts any routed line as soon as `show.IsCloseRequested()` is true. Its message says that the line ran before the last slide was over, but the condition never looks at the time. It only ties the line to the show's own statement that it is finished. If the show is wrong about being finished, the check agrees with it.

The check at the end of the showing works in one direction only. With `shortSlides && timeLeft` it demands that the show has closed, so it catches a show that lasts too long. A show that closes far too early satisfies it at once, and the loop condition `!show.IsCloseRequested()` then simply stops stepping.

Take a file with two slides of 2500 ms and 4000 ms. Update 0 advances the clock by 17 ms, and update 1 advances it by 2501 ms, so 2518 ms have been shown. Suppose a faulty show drops both slides there and runs its line. Under the present lines the routed line is accepted because the show is closed, and the final check is content as well. The 4000 ms slide was never seen, and nothing reports it.

The loop already holds the number I need: `shown` is the clock time since the show was made. The header of `CSlideShow` says that the first slide's time counts from the reading of the file and each later one's from the end of the one before. The wait times of the slides that are over can therefore never add up to more than `shown`. This holds whether the show carries an overrun into the next slide or starts each one afresh, so I do not have to rely on either behaviour.

I put this into a small class, `CEndedSlides`, which copies the wait times when the show opens. The copy is necessary because the show probably frees a slide once it is over, so its `waitTime` cannot be read afterwards. After each update the class works out how many slides are left, adds the wait times of those newly ended, and compares the sum with `shown`. A show that has asked to close counts as through with every slide, even if some are still in its list. In the faulty example the sum is 6500 against 2518, and the check fails. A correct show has 2500 against 2518 at that point, and after updates 2 and 3 it has 6500 against 6536.

The sum is only meaningful if slides leave from the front of the list. The loop already treats `GetSlides().front()` as the current slide, so I also check that the front slide has the wait time expected at that position. Two neighbouring slides with equal times cannot be told apart this way, but a swap of those would not change the timing either. A check that the number of slides left never grows comes first. It also keeps the unsigned subtraction in the counting loop from wrapping round.

I considered predicting the exact update in which each slide must end. That would need to know whether a slide ends at its wait time or just after it, and whether the overrun is carried over. The header settles neither, so such a check could report a healthy program. An upper bound on the ended time is weaker, but it follows directly from what the show promises. For the same reason I do not limit how many slides may end in a single update.

The bound needs no exception for very long slides. `shortSlides` exists because a slide of 2^31 ms or more is stepped by 17 ms only and so cannot be expected to end. Such a slide must not end early either, and the sum is kept in `unsigned long long`, so large wait times cannot overflow it for inputs of at most 64 KiB.

The second gap is closing. The same header says that Esc ends the show without the line, yet the present loop only ever steps the show until it ends by itself. I want each input shown twice: once to the end and once closed partway through with `RequestClose()`. Esc most likely arrives there through the popup base class, and calling `RequestClose()` directly avoids depending on that route.

For this the showing becomes a function, `ShowCredits`, which takes the number of updates after which to close. The alternative is a single showing that sometimes closes early, but then the inputs that close early would lose the check that a show ends in time. Two separate showings keep every present check at full strength. The price is a second reading of the file per input, which is acceptable for files of this size.

The moment of closing should vary with the input without taking bytes away from the XML, because existing corpus files must keep their meaning. I use the input's size modulo `2 * slides + 1`, which gives values from 0 to twice the number of slides. With the two slides above and an input of 203 bytes this gives 3, so the show closes before its fourth update, at 2535 ms, while the second slide is on. With no slides the value is 0, and the show is closed before its first update. If the show has already ended by itself when the chosen update would come, the loop stops first and nothing is closed early.

After `RequestClose()` the show must report that it is closed, and I do not step it again. Whether an update after closing is allowed to do anything is not stated, and the popup handler probably drops a closed popup anyway. The check on the routed lines comes after the inner scope, so it covers the show's destructor too. The check that a show ends in time still runs in that case and holds, since the show is closed.

Each showing installs its own fake clock at 1000, sets the application timer to 0 and clears `g_routedLines`, so nothing carries over from the first showing to the second. The clock is removed only after the show is gone, as today. What this should pin down is that a show ending at 2518 ms with 6500 ms of slides is a finding, that a correct run of the same file passes, and that a show closed at 2535 ms leaves `g_routedLines` at 0.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes as the credits, "data/gfx/credits.xml" of the
 // player's per-user copy, to the slide show the options box opens, and steps
 // the show on a fake clock until it ends: one ordinary frame, then one just
-// past the current slide's time, in turn. Slide pictures exist in the
+// past the current slide's time, in turn. The same file is then shown a second
+// time and closed early, as by Esc, after a number of updates that depends on
+// the size of the input. Slide pictures exist in the
 // installation (the shipped credits' names), in the per-user folder
 // ("data/gfx/credits/user_slide.xml") and outside both ("outside.xml"). The
 // line at the end runs in a console without the engine's commands, where a
 // "Game::" line reaches a task that keeps it. A crash, leak, hang or sanitizer
 // report is a finding; so is a slide picture opened outside the data folders,
-// a line at the end that runs before the last slide is over, and a show of a
-// few hundred slides, each of less than 2^31 ms, that has not ended once each
-// slide's time has passed.
+// a line at the end that runs before the last slide is over or although the
+// show was closed early, a slide that ends before its time has passed or is
+// not shown in turn, and a show of a few hundred slides, each of less than
+// 2^31 ms, that has not ended once each slide's time has passed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../fuzzsupport.h"
 #include "support/recordingpixel.h"
@@ -85,22 +89,51 @@
   (void)prepared;
 }
 
-}  // namespace
+// Counts the slides a show is through with and holds them to their times. The
+// times are copied at the opening: a slide that is over may be gone.
+class CEndedSlides {
+ public:
+  explicit CEndedSlides(const tazzle::CSlideShow& show) {
+    for (const tazzle::CSlideShow::CSlide* slide : show.GetSlides())
+      m_waitTimes.push_back(slide->waitTime);
+  }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 64 * 1024) return 0;
-  Prepare();
-  WriteAll(vemo::GetWritePath(kCreditsFile),
-           std::string(reinterpret_cast<const char*>(data), size));
+  // For after each update; `shown` is the time since the file was read. A
+  // show that has ended is through with all its slides.
+  void CheckAfterUpdate(const tazzle::CSlideShow& show, unsigned long long shown) {
+    const size_t left = show.IsCloseRequested() ? 0 : show.GetSlides().size();
+    Check(left <= m_waitTimes.size() - m_ended, "a show has more slides left than before");
+    for (; m_ended < m_waitTimes.size() - left; ++m_ended)
+      m_timeOfEnded += m_waitTimes[m_ended];
+    Check(m_timeOfEnded <= shown, "a slide ended before its time had passed");
+    if (left > 0)
+      Check(show.GetSlides().front()->waitTime == m_waitTimes[m_ended],
+            "the slides were not shown in turn");
+  }
 
+ private:
+  std::vector<unsigned int> m_waitTimes;
+  size_t m_ended = 0;
+  unsigned long long m_timeOfEnded = 0;
+};
+
+constexpr size_t kNotClosedEarly = SIZE_MAX;
+
+// Shows the credits file once, on a clock of its own, and closes the show
+// after `closeAfter` updates if it has not ended by then. Returns the number
+// of slides read.
+size_t ShowCredits(size_t closeAfter) {
   vemo::testing::CFakeClock* clock = vemo::testing::InstallFakeClock(1000);
   vemo::CGlobalAppTimer* appTimer = vemo::CGlobalAppTimer::GetSingletonPtr();
   if (appTimer->IsPaused()) appTimer->Resume();
   appTimer->SetTime(0);
   g_routedLines = 0;
+  size_t slides = 0;
+  bool closedEarly = false;
   {
     tazzle::CSlideShow show(kCreditsFile);
-    const size_t slides = show.GetSlides().size();
+    slides = show.GetSlides().size();
+    CEndedSlides ended(show);
     bool shortSlides = slides <= kFewSlides;
     for (const tazzle::CSlideShow::CSlide* slide : show.GetSlides())
       if (slide->waitTime >= kLongestSlide) shortSlides = false;
@@ -108,6 +141,12 @@
     unsigned long long shown = 0;
     bool timeLeft = true;
     for (size_t update = 0; update < 2 * slides + 4 && !show.IsCloseRequested(); ++update) {
+      if (update == closeAfter) {
+        show.RequestClose();
+        Check(show.IsCloseRequested(), "a show did not end when it was closed early");
+        closedEarly = true;
+        break;
+      }
       unsigned int step = 17;
       if (update % 2 == 1 && !show.GetSlides().empty() &&
           show.GetSlides().front()->waitTime < kLongestSlide)
@@ -121,6 +160,7 @@
       show.Update();
       Check(g_routedLines == 0 || show.IsCloseRequested(),
             "the line at the end ran before the last slide was over");
+      ended.CheckAfterUpdate(show, shown);
       if (!show.GetSlides().empty()) {
         const tazzle::CSlideShow::CSlide* slide = show.GetSlides().front();
         if (slide->sprite)
@@ -131,6 +171,22 @@
     if (shortSlides && timeLeft)
       Check(show.IsCloseRequested(), "a show did not end once each slide's time had passed");
   }
+  Check(!closedEarly || g_routedLines == 0,
+        "the line at the end ran although the show was closed early");
   vemo::SetGlobalTimerImpl(nullptr);
+  return slides;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 64 * 1024) return 0;
+  Prepare();
+  WriteAll(vemo::GetWritePath(kCreditsFile),
+           std::string(reinterpret_cast<const char*>(data), size));
+
+  const size_t slides = ShowCredits(kNotClosedEarly);
+  // Two updates see a slide through, so this closes anywhere in the show.
+  ShowCredits(size % (2 * slides + 1));
   return 0;
 }
